`kelvaro info` reports the plug-in's latency and tail for one fixed setup, 48000 Hz with 512-sample blocks. Someone whose project runs at another rate or buffer size cannot ask for the figures that apply there, although latency may depend on both.

Let `info` take `--rate HZ` and `--block-size N`, whole numbers from 8000 to 384000 and from 1 to 8192. The plug-in should be loaded and measured with them, and the latency line should show them. A bad value is a usage error. Without these options the report stays as it is, and the message refusing stray arguments should mention them.

The timing part of the report is tied to two constants, `probeRate` at 48000.0 and `probeBlockSize` at 512. They are passed to `loadKelvaro`, passed again to `prepareToPlay`, and printed in the latency line. The comment above them already says that the latency shown holds for this rate and block size, so the limitation is known, but the user has no means of choosing another pair. `CommandArguments` is told about `--plugin` and no other option.

This matters because latency is a count of samples that a plug-in may set when it is prepared. A plug-in that resamples internally, or that works in windows tied to the rate, can report a different number at 96000 Hz than at 48000 Hz. Whether Kelvaro does so today still has to be checked, but a command that tells a host what the module says about itself should be able to answer the question either way.

I put the two values into a small struct, `TimingProbe`, whose member defaults are the present 48000.0 and 512. A function beside it fills the struct from the options. The rate and block size always travel together, and the load and the preparation must agree on them, so one object is safer than two loose parameters. The alternative is to print a table for several common rates in every run. That would change the report for everybody and would still miss unusual block sizes, so I prefer options that leave the default report alone.

For parsing I use `parseWholeNumber`, which takes the option's name, the text and an inclusive range, and fails with a usage error that names the option. That gives the refusal the tool's usual form without any new message here. Whole numbers suit both values: block sizes are counts, and the latency line already casts the rate to `int`, so a fractional rate would be printed wrongly. The rate range of 8000 to 384000 covers the usual audio rates, and 1 to 8192 covers usual host buffers, including the awkward single-sample block.

Take `kelvaro info --rate 96000 --block-size 64`. Under the present lines `--rate` is not an accepted option, so `CommandArguments` fails with a usage error and no report appears. Under the new lines the instance is loaded and prepared at 96000 Hz with 64-sample blocks, and the latency line ends in "(at 96000 Hz, 64-sample blocks)". With plain `kelvaro info`, the struct keeps its defaults and the line still ends in "(at 48000 Hz, 512-sample blocks)".

The refusals deserve care. `--rate 4000` lies below the minimum and `--block-size 0` lies below 1, so both are usage errors. An option without a value, or with an empty one, is already refused by `CommandArguments`, so I need no check for it. When an option is repeated, `valueOf` returns the last occurrence, and that one counts. I read the probe before `locateBundle` runs, so that a mistyped number is reported as a usage error even when no bundle can be found, and nothing is loaded for a command line that is going to fail.

The message for a positional argument has to change as well, because "info takes no arguments besides --plugin" becomes false once two more options exist. I keep its opening words and extend the list to `--plugin`, `--rate` and `--block-size`, still followed by the first stray argument. The comment above the parser, which says that only `--plugin` is known, needs the same correction. The text returned by `commandHelp` is kept elsewhere and probably lists this command's options, so it should be checked separately.

A test should pin down that the default report still names 48000 Hz and 512-sample blocks, and that each option changes its own figure while the other keeps its default. It should also accept the bounds 8000, 384000, 1 and 8192, and expect exit code 2 for values just outside them and for text such as "fast". I would not pin a particular latency at other rates, since that number belongs to the plug-in and not to this command.

@@ -12,9 +12,35 @@
 namespace
 {
     // Used both to load the instance and to prepare it for the timing probe, so the latency shown
-    // holds for this rate and block size.
-    constexpr double probeRate = 48000.0;
-    constexpr int probeBlockSize = 512;
+    // holds for this rate and block size. The values here are those used without options.
+    struct TimingProbe
+    {
+        double rate = 48000.0;
+        int blockSize = 512;
+    };
+
+    // What --rate and --block-size accept, both ends included.
+    constexpr int minimumProbeRate = 8000;
+    constexpr int maximumProbeRate = 384000;
+    constexpr int minimumProbeBlockSize = 1;
+    constexpr int maximumProbeBlockSize = 8192;
+
+    /** The probe the options ask for, with the default for each one not given. Fails (usage) on
+        a value that is not a whole number in its range.
+    */
+    TimingProbe probeFromOptions (const CommandArguments& arguments)
+    {
+        TimingProbe probe;
+
+        if (arguments.has ("--rate"))
+            probe.rate = parseWholeNumber ("--rate", arguments.valueOf ("--rate"), minimumProbeRate, maximumProbeRate);
+
+        if (arguments.has ("--block-size"))
+            probe.blockSize = parseWholeNumber ("--block-size", arguments.valueOf ("--block-size"),
+                                                minimumProbeBlockSize, maximumProbeBlockSize);
+
+        return probe;
+    }
 
     // Every cell but the last is padded to its width, so widths needs at least one entry fewer
     // than cells. The leading space plus one space per cell indents rows by two, e.g. { "bundle",
@@ -111,15 +137,15 @@
         return text;
     }
 
-    juce::String describeTiming (juce::AudioPluginInstance& instance)
+    juce::String describeTiming (juce::AudioPluginInstance& instance, const TimingProbe& probe)
     {
         // Latency and tail are read while prepared at the probe values, then the instance's
         // resources are released again.
-        instance.prepareToPlay (probeRate, probeBlockSize);
+        instance.prepareToPlay (probe.rate, probe.blockSize);
 
         juce::String text;
-        text << "\nLatency: " << instance.getLatencySamples() << " samples (at " << (int) probeRate << " Hz, "
-             << probeBlockSize << "-sample blocks)\n"
+        text << "\nLatency: " << instance.getLatencySamples() << " samples (at " << (int) probe.rate << " Hz, "
+             << probe.blockSize << "-sample blocks)\n"
              << "Tail:    " << numberText (instance.getTailLengthSeconds()) << " s\n";
 
         instance.releaseResources();
@@ -129,18 +155,21 @@
 
 int runInfo (const juce::StringArray& args)
 {
-    // Only --plugin is known, and it takes a value.
-    const CommandArguments arguments (args, { { "--plugin", true } }, "info");
+    // Every option known here takes a value.
+    const CommandArguments arguments (args, { { "--plugin", true }, { "--rate", true }, { "--block-size", true } }, "info");
 
     // Any positional argument is a usage error; the message names the first one.
     if (! arguments.positional().isEmpty())
-        fail (exitUsage, "info takes no arguments besides --plugin: " + arguments.positional()[0]);
+        fail (exitUsage, "info takes no arguments besides --plugin, --rate and --block-size: " + arguments.positional()[0]);
+
+    // Read before the bundle is looked for, so a bad value is reported as such without one.
+    const auto probe = probeFromOptions (arguments);
 
     const auto bundle = locateBundle (arguments.valueOf ("--plugin"));
-    auto instance = loadKelvaro (bundle, probeRate, probeBlockSize);
+    auto instance = loadKelvaro (bundle, probe.rate, probe.blockSize);
 
     printOut (describePlugin (*instance, bundle) + describeParameters (*instance) + describeBusLayouts (*instance)
-              + describeTiming (*instance));
+              + describeTiming (*instance, probe));
     return exitSuccess;
 }
 
